The benchmark reports block times and the checked/bare ratio, but not what the fault checks cost per input in absolute time. Block times grow with --inputs, so runs of different sizes are hard to compare. Please also report the nanoseconds the checks add per input, as median and quartiles.

For each workload the report prints the spread of `checked_ms`, of `bare_ms` and of `ratio`. The two times belong to a whole block over all inputs, so they scale with the number of inputs. The ratio does not scale that way, but it is only relative: 1.200 can stand for a small or a large cost, depending on how long the bare designs take. Anyone who wants the price of the checks for one calculation has to subtract and divide by hand.

Dividing the difference of the two printed medians would be a poor substitute, because the medians can come from different rounds. The variants are interleaved so that a drift in machine speed falls on both alike, and only a difference taken within one round keeps that benefit. Suppose three rounds over 10000 inputs give checked times of 30, 36 and 31 ms and bare times of 25, 30 and 27 ms. The medians are 31 and 27 ms, which suggests 400 ns per input. The differences by round are 5, 6 and 4 ms, so their median is 5 ms, or 500 ns per input. The present line leaves the reader with the first estimate, while the new one prints +500 as the median.

I compute the differences in the report loop from the samples already held in `taken[w]`, so the timed work is untouched. The new figure goes at the end of the line, and the existing columns keep their order and formats. It goes through `spread` like the others. Noise can make a difference negative when the checks cost almost nothing, so I use a format with an explicit sign. For the `four` workload one input probably means all four designs, so its figure is not a cost per design, and the comment should say so.

The comment at the top also has to mention the new figure. A test could pin the arithmetic: 30 and 25 ms over 10000 inputs, or 3 and 2.5 ms over 1000, both give 500 ns with a ratio of 1.200.

@@ -1,7 +1,9 @@
 // The designs with their fault checks against the same designs in bare float/double arithmetic,
 // interleaved in one process: over a fixed set of inputs, each round times both variants (checked
 // first in even rounds, bare first in odd ones), so a drift of the machine's speed falls on both
-// alike, and the ratio is taken round by round. Prints medians and quartiles.
+// alike, and the ratio is taken round by round. So is the time the checks add to one input, in
+// nanoseconds, which unlike the block times does not grow with --inputs. Prints medians and
+// quartiles.
 //
 //     vellaro_calc_ratio [--rounds=N] [--inputs=N] [--only=pi|tee|four]
 //
@@ -220,10 +222,17 @@
                 "%zu bytes of lines\n",
                 inputs.size(), options.rounds, bytes);
     for (std::size_t w = 0; w < workloads.size(); ++w) {
-        std::printf("%-5s checked ms %s  bare ms %s  checked/bare %s\n", workloads[w].name,
-                    spread(taken[w].checked_ms, "%.2f").c_str(),
+        // Subtracted within each round, so that a drift cancels here as it does in the ratio. One
+        // input of the workload "four" is all four designs. Noise can make a difference negative.
+        std::vector<double> added_ns;
+        for (std::size_t i = 0; i < taken[w].checked_ms.size(); ++i) {
+            const double added_ms = taken[w].checked_ms[i] - taken[w].bare_ms[i];
+            added_ns.push_back(added_ms * 1e6 / double(inputs.size()));
+        }
+        std::printf("%-5s checked ms %s  bare ms %s  checked/bare %s  added ns/input %s\n",
+                    workloads[w].name, spread(taken[w].checked_ms, "%.2f").c_str(),
                     spread(taken[w].bare_ms, "%.2f").c_str(),
-                    spread(taken[w].ratio, "%.3f").c_str());
+                    spread(taken[w].ratio, "%.3f").c_str(), spread(added_ns, "%+.0f").c_str());
     }
     return 0;
 }
